The band limits dialog spells out its lower and upper limit separately. The leave actions of the two edits repeat the same steps, the conversion of a limit to MHz text is written four times, and the captions and grid rows are set up in matching pairs. The OK handler also packs the window check, the question, the band change and the file write into nested conditions. Please give the handling of a limit one definition that serves both, and make the OK sequence readable step by step. Nothing the user sees, and no result, may change.

The dialog holds one pending window, m_pending, with two limits, BandMin and BandMax. Both are treated alike: each has a caption and a line edit, its text is parsed and snapped when the line edit is left, and the pending value is then written back. The code does not say that the two are alike. It says everything about the minimum and then says it again about the maximum, so a reader has to compare the two halves to be sure that they match.

The clearest case is the conversion to text. The expression QString::fromStdString(FormatFreqText(...)) passed to setText appears four times: twice in showPending, once in eBandSet_MinFreqExit and once in eBandSet_MaxFreqExit. If the displayed form of a limit ever changes, four places have to follow. Missing one would make a line edit show one form when the dialog opens and another after it is left.

The leave actions show a second problem. TakeLimit is described as the leave action of one limit, but it does only the first half, parsing and snapping. The second half, writing the pending value back, is left to each caller. The comment explaining why the value is written back stands only in the minimum's function, although it applies just as much to the maximum.

I therefore want one function, LeaveLimit, that does the whole leave action for a line edit and the limit it belongs to. It keeps the parse and snap statement exactly as it is and then calls ShowLimit, which holds the only conversion to text. showPending calls ShowLimit too, so opening the dialog and leaving a line edit share one display form. The comment about writing back moves to the place where that now happens for both limits.

The order inside LeaveLimit matters. The limit is taken by reference and updated first, and ShowLimit runs afterwards with the updated value. Writing back before the update would show the previous limit for a valid number. ShowLimit takes the limit by value, since it only displays it.

Take a pending minimum of 400,000,000 Hz and the pasted text "abc". Today ParseFreqText gives nullopt, so TakeLimit leaves BandMin alone, and the next statement writes "400.00000" back. With LeaveLimit the same parse fails, the limit stays at 400,000,000, and ShowLimit writes "400.00000". An empty text is a different case: ParseFreqText reads it as 0, so the limit becomes SnapBandLimit(0), probably the bottom of the allowed range. That holds before and after, because the statement is the same.

The member functions eBandSet_MinFreqExit, eBandSet_MaxFreqExit and showPending have to stay, since the class declares them and the dialog calls them by name. They become thin: each exit function names its line edit and its limit and nothing else. I considered a single member that takes a selector for the limit, but that would need a new declaration in the class. Functions in the unnamed namespace give the same result without touching the header.

Construction has the same pairing on a smaller scale. StaticText1 and StaticText2 are each created and then given an object name, while the line edits next to them already come from LimitEdit, which does both. A matching LimitLabel makes the four widgets read the same way. The creation order stays captions first, then line edits, and the object names keep their exact text, because a test may look the widgets up by those names.

The grid gets AddLimitRow, which puts a caption in column 0 and its line edit in column 1 of a given row. The gain here is modest, but the column choice is then made once. I pass the row number explicitly instead of asking the layout for its row count, because an empty grid's count is easy to get wrong, and 0 and 1 are plain enough at the call.

OKBtnClick is the other awkward part. It computes a flag from a compound comparison, combines it with a question whose arguments spread over two lines, and nests the band change and the save callback inside. The facts that matter are that the window must be a real change, that the user must agree, and that the file is written only after the document has stored the band. I want those to read as consecutive steps.

So IsBandChange holds the comparison: BandMin strictly below BandMax, and the window not equal to the document's. ConfirmClearAll holds the question with its three texts. The handler then keeps two named results, confirmed and stored, and calls the save callback when stored is true and a callback was given. Short-circuit evaluation does the work of the nesting: the question is not asked when the window is no change, and changeBand is not called without a confirmation.

With the document at 400 to 480 MHz and a pending window of 480 to 400 MHz, the comparison 480,000,000 < 400,000,000 is false today, so the question is skipped and accept() closes the dialog. In the new form IsBandChange returns false, confirmed and stored are both false, the callback is not called, and accept() still runs. With 136 to 174 MHz pending, the question appears; if the user agrees and changeBand returns Stored, the callback runs once, exactly as now. One small difference is that m_document.band() is now read even for a reversed window, but it only returns a reference to the record, so nobody can notice.

An early return for a window that is no change would also flatten the handler, but accept() must be reached on every path, so each return would need its own call. Two boolean results keep one exit. I also do not want changeBand to judge the window on its own: it refuses a reversed window, but the question would by then have been asked for nothing, and the user would have confirmed clearing all data with no effect.

A test should pin down the behaviour both halves share. It should set each line edit to a number off the raster and to text that is no number, trigger OKBtnClick, and compare pending() and the displayed text for both limits. It should also cover an equal and a reversed window, where the question must not appear, and a confirmed change, where the save callback runs once. An empty callback should still let the confirmed band be stored. These expectations hold for the present code as well, so the same test can guard the restructuring.

@@ -29,6 +29,13 @@
 constexpr int kRowClearAll = 155;
 constexpr int kEditWidth = 110;
 
+QLabel* LimitLabel(const char* name, QWidget* parent)
+{
+    auto* label = new QLabel(parent);
+    label->setObjectName(name);
+    return label;
+}
+
 FilteredLineEdit* LimitEdit(const char* name, QWidget* parent)
 {
     auto* edit = new FilteredLineEdit(FreqEditKey, FreqEditText, parent);
@@ -37,11 +44,40 @@
     return edit;
 }
 
+// One limit's row of the grid: its caption, then its edit.
+void AddLimitRow(QGridLayout* fields, int row, QLabel* caption, FilteredLineEdit* edit)
+{
+    fields->addWidget(caption, row, 0);
+    fields->addWidget(edit, row, 1);
+}
+
+// Shows a limit in its edit as MHz text.
+void ShowLimit(FilteredLineEdit* edit, std::uint32_t limit)
+{
+    edit->setText(QString::fromStdString(FormatFreqText(limit)));
+}
+
 // The leave action of one limit: a number of MHz becomes an allowed band limit; a text that is no
 // number (pasted) leaves the pending limit as it was.
-void TakeLimit(const FilteredLineEdit* edit, std::uint32_t& limit)
+void LeaveLimit(FilteredLineEdit* edit, std::uint32_t& limit)
 {
     if (const auto hz = ParseFreqText(edit->text().toStdString())) limit = SnapBandLimit(*hz);
+    // Rewriting from the pending limit rather than keeping the typed text shows the snapped limit,
+    // or the old one when the text was no number.
+    ShowLimit(edit, limit);
+}
+
+// BandMin must be strictly below BandMax: equal or reversed limits, or a window equal to the
+// current one, are no change.
+bool IsBandChange(const BandWindow& pending, const BandWindow& current)
+{
+    return pending.BandMin < pending.BandMax && !(pending == current);
+}
+
+// Asks "Clear all data ?"; true when the user answered OK.
+bool ConfirmClearAll(const TAppLang& lang, QWidget* parent)
+{
+    return TMyWarnDlg_2::Ask(LangText(lang, kRowClearAll), LangText(lang, kRowOk), LangText(lang, kRowCancel), parent);
 }
 
 }  // namespace
@@ -56,10 +92,8 @@
 {
     SetUpDialog(this, "BandSetDlg");
 
-    StaticText1 = new QLabel(this);
-    StaticText1->setObjectName("StaticText1");
-    StaticText2 = new QLabel(this);
-    StaticText2->setObjectName("StaticText2");
+    StaticText1 = LimitLabel("StaticText1", this);
+    StaticText2 = LimitLabel("StaticText2", this);
     eBandSet_MinFreq = LimitEdit("eBandSet_MinFreq", this);
     eBandSet_MaxFreq = LimitEdit("eBandSet_MaxFreq", this);
     OKBtn = NamedButton("OKBtn", this);
@@ -71,10 +105,8 @@
 
     auto* layout = new QVBoxLayout(this);
     auto* fields = new QGridLayout;
-    fields->addWidget(StaticText1, 0, 0);
-    fields->addWidget(eBandSet_MinFreq, 0, 1);
-    fields->addWidget(StaticText2, 1, 0);
-    fields->addWidget(eBandSet_MaxFreq, 1, 1);
+    AddLimitRow(fields, 0, StaticText1, eBandSet_MinFreq);
+    AddLimitRow(fields, 1, StaticText2, eBandSet_MaxFreq);
     fields->setHorizontalSpacing(12);
     layout->addLayout(fields);
     layout->addSpacing(8);
@@ -100,22 +132,18 @@
 
 void TBandSetDlg::showPending()
 {
-    eBandSet_MinFreq->setText(QString::fromStdString(FormatFreqText(m_pending.BandMin)));
-    eBandSet_MaxFreq->setText(QString::fromStdString(FormatFreqText(m_pending.BandMax)));
+    ShowLimit(eBandSet_MinFreq, m_pending.BandMin);
+    ShowLimit(eBandSet_MaxFreq, m_pending.BandMax);
 }
 
 void TBandSetDlg::eBandSet_MinFreqExit()
 {
-    TakeLimit(eBandSet_MinFreq, m_pending.BandMin);
-    // Rewriting from m_pending rather than keeping the typed text shows the snapped limit, or the
-    // old one when the text was no number.
-    eBandSet_MinFreq->setText(QString::fromStdString(FormatFreqText(m_pending.BandMin)));
+    LeaveLimit(eBandSet_MinFreq, m_pending.BandMin);
 }
 
 void TBandSetDlg::eBandSet_MaxFreqExit()
 {
-    TakeLimit(eBandSet_MaxFreq, m_pending.BandMax);
-    eBandSet_MaxFreq->setText(QString::fromStdString(FormatFreqText(m_pending.BandMax)));
+    LeaveLimit(eBandSet_MaxFreq, m_pending.BandMax);
 }
 
 void TBandSetDlg::OKBtnMouseMove()
@@ -135,15 +163,12 @@
 {
     // Text still being typed in an edit is taken here, before the comparison below.
     OKBtnMouseMove();
-    // BandMin must be strictly below BandMax: equal or reversed limits, or a window equal to the
-    // document's, skip the question and just close.
-    const bool change = m_pending.BandMin < m_pending.BandMax && !(m_pending == m_document.band());
-    if (change && TMyWarnDlg_2::Ask(LangText(m_lang, kRowClearAll), LangText(m_lang, kRowOk),
-                                    LangText(m_lang, kRowCancel), this)) {
-        // The configuration file is written only when the document reports the band as stored, and
-        // only if a save callback was given.
-        if (m_document.changeBand(m_pending) == EditOutcome::Stored && m_saveConfigFile) m_saveConfigFile();
-    }
+    // A window that is no change skips the question and just closes.
+    const bool confirmed = IsBandChange(m_pending, m_document.band()) && ConfirmClearAll(m_lang, this);
+    const bool stored = confirmed && m_document.changeBand(m_pending) == EditOutcome::Stored;
+    // The configuration file is written only when the document reports the band as stored, and
+    // only if a save callback was given.
+    if (stored && m_saveConfigFile) m_saveConfigFile();
     // Reached on every path, including a cancelled question or a refused change.
     accept();
 }
